The request tests barely touch the time limit, and they leave out the held start and the program's standard error kept apart from the stream. A setting that is dropped, left behind after it is taken back, or missed when a request's length is checked would go unnoticed. The tests should show that these settings reach the wedge's request and can be withdrawn, and that a time limit and a held start count towards the length limit. They should also show that separate errors and a pseudo console exclude each other, and that the variables behind the settings are refused to users.

The C header promises three things about a run that the request has to carry to wedge2: a time limit with an optional kill-after, a start held for a debugger, and standard error on a pipe of its own. Among the call cases, the only one that deals with any of these near the other refusals is KillAfterWithoutALimit, which passes 0 and 5 and expects WEDGE_E_ARGUMENT. That case proves that one bad combination is refused. It says nothing about what a good combination produces.

This matters because these settings travel as directives. A parent that sets a limit sees WEDGE_OK from the setter either way, so a lost directive means a program that simply runs on. The request is the cheapest place to notice it, because no process has to be started and RequestOf returns the directives as data.

The first question is what I can compare against. For the handles the exact text is known, but the header describes the time limit only by its meaning, not by the text of its value. I therefore do not write that text into the test. I pin what the interface promises: one directive under the documented name, behind the user's own, present while the setting is on and gone when it is off.

A table suits this, because all three settings follow the same pattern. Each row holds the variable's name, a function that turns the setting on or off, and the errors handle that the start would have. With TERM set by the user, I take the request for handles 12 and 34 as the base. Turning a setting on must give exactly one more directive than the base, with TERM still first. Turning it off must give back a list equal to the base.

The errors handle needs some care. ChannelHandles takes it as an optional third value, described as the program's standard error when the request keeps it apart. The row for WEDGE_ERROR_HANDLE therefore passes 56 while the setting is on, and the withdrawn request is built without it. I do not test a handle without the setting, or the setting without a handle, because no real start should produce either combination and the interface does not say what they would mean.

For the time limit, presence alone is weak: a library that ignored the kill-after would still pass. So I also compare values with each other. A limit of 1500 with a kill-after of 250 gives some text; 1500 with 0 must give a different one, and so must 2500 with 250. Going back to 1500 and 250 must give the first text again. Each call must also leave exactly one such directive, which catches a setter that appends where it should replace.

RequestOf is still one step away from what is started. With all three settings on, I compare the line from Prepare with the one WedgeLineFor makes from RequestOf for the same three handles. If Prepare built its request some other way and lost a setting, the two would differ. Comparing whole lines avoids searching in an encoded text, where I would have to assume which characters are escaped.

The exclusion of separate errors and a pseudo console is documented as WEDGE_E_UNSUPPORTED, whichever was asked for first. The header does not say outright whether the later setter or the check refuses, although the setter is probably the one. I accept the refusal from either: the helper returns the setter's code if it failed and otherwise asks wedge_request_check. I try both orders, with the terminal mode in one and the plain mode in the other, and in both I require a message that is not empty. I do not fix its wording.

That test also has to show that the exclusion is not permanent. After the pseudo console is switched off, asking for separate errors must succeed and the request must pass the check. Without this last step, a library that refused separate errors after any earlier use of a pseudo console would look correct.

The reserved names have the same gap. The cases just before the comment about lookalike names stop at PseudoConsoleHost, while the header also lists WEDGE_TIME_LIMIT, WEDGE_SUSPENDED, WEDGE_ERROR_HANDLE and WEDGE_ERROR_PIPE. As an example, a call that sets WEDGE_SUSPENDED to 1 is not tried among those cases now, so a name missing from the library's list would pass silently. With its own case, the call has to return WEDGE_E_ARGUMENT and say that the name is a variable of the chain's own. I spread the four over set, prepend and append, and write one in lower case, since the header says that any letter case is refused.

KillAfterWithoutALimit also deserves its counterpart. The same kill-after of 5 with a limit of 1000 is a valid request and must give WEDGE_OK. Beside the existing refusal, this shows that the missing limit is the reason for it, and not the kill-after itself.

The length check is the place where a forgotten setting would hurt most quietly. The last lines of that test make the argument alone as long as the limit and expect Prepare to fail with WEDGE_E_TOO_LONG, with neither a time limit nor a held start in play there. If the check left these directives out of its reckoning, a request could pass it and then be refused at the start, which is exactly what the test's name rules out.

So I repeat the boundary with a limit of 60000, a kill-after of 5000 and a held start. I measure the line again with a one-character argument instead of adding an assumed directive length, because the longer of the two lines decides and I do not want to guess which one it is. If that measurement were 300, the argument would get 32766 - 300 + 1, that is 32467 characters, and the line would be exactly 32766. That request must pass the check, and one more character must give WEDGE_E_TOO_LONG. The measuring lambda passes only two handles, so separate errors stay out of this part.

A small helper that collects the values of the directives with a given name serves two of the new request tests. It returns UTF-8, so a failure prints readable text. It needs no further include, because the standard types and the conversion are already in use. The comment at the top gains a few words, so that it names what a run asks of wedge2 as part of the file's subject. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The library's request over the simulated platform: what the C calls build
-// is the request the wedge reads, byte for byte; what cannot start is refused
+// is the request the wedge reads, byte for byte, with the time limit, the held
+// start and the errors' handle for wedge2; what cannot start is refused
 // up front with a code and a message; the report and the names of outcomes,
 // endings and failures.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 // after the call under test.
 std::string Message(const wedge_request* request) {
     return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wedge_request_message(request))));
+}
+
+// The values of the request's directives of this name, in their order; empty when there is none.
+std::vector<std::string> ValuesOf(const Request& request, const char16_t* name) {
+    std::vector<std::string> values;
+    for (const Directive& directive : request.directives)
+        if (directive.name == name) values.push_back(ToUtf8(directive.value));
+    return values;
 }
 
 class ParentRequestTest : public ::testing::Test {
@@ -203,6 +212,85 @@
     ASSERT_EQ(wedge_request_set_pseudo_console(request_, WEDGE_PSEUDO_CONSOLE_PLAIN, 0, 0), WEDGE_OK);
     EXPECT_EQ(UserRequestOf(*request_).flags,
               WEDGE_MODE_DOS_SHELL | WEDGE_FLAG_HIDE_CONSOLE | WEDGE_FLAG_PSEUDO_CONSOLE);
+}
+
+// The time limit, the held start and standard error apart: one directive of
+// the library's each, behind the user's, and none once it is taken back.
+TEST_F(ParentRequestTest, EachRunSettingIsOneDirectiveUntilItIsTakenBack) {
+    Complete();
+    ASSERT_EQ(wedge_request_set(request_, W(u"TERM"), W(u"x")), WEDGE_OK);
+    const Request plain = RequestOf(*request_, {12, 34});
+    const struct {
+        const char16_t* variable;
+        int (*ask)(wedge_request*, bool);
+        std::optional<uint32_t> errors;  // the handle a start has only for standard error apart
+    } cases[] = {
+        {u"WEDGE_TIME_LIMIT",
+         [](wedge_request* r, bool on) {
+             return wedge_request_set_time_limit(r, on ? 1500u : 0u, on ? 250u : 0u);
+         },
+         std::nullopt},
+        {u"WEDGE_SUSPENDED",
+         [](wedge_request* r, bool on) { return wedge_request_set_suspended(r, on ? 1 : 0); }, std::nullopt},
+        {u"WEDGE_ERROR_HANDLE",
+         [](wedge_request* r, bool on) { return wedge_request_set_separate_errors(r, on ? 1 : 0); }, 56u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.variable));
+        EXPECT_TRUE(ValuesOf(plain, c.variable).empty());
+        ASSERT_EQ(c.ask(request_, true), WEDGE_OK);
+        const Request asked = RequestOf(*request_, {12, 34, c.errors});
+        EXPECT_EQ(ValuesOf(asked, c.variable).size(), 1u);
+        ASSERT_EQ(asked.directives.size(), plain.directives.size() + 1);
+        // The user's only directive stays in front, so the library's are all behind it.
+        EXPECT_EQ(ToUtf8(asked.directives.front().name), "TERM");
+        ASSERT_EQ(c.ask(request_, false), WEDGE_OK);
+        EXPECT_EQ(RequestOf(*request_, {12, 34}).directives, plain.directives);
+    }
+}
+
+TEST_F(ParentRequestTest, ALaterTimeLimitReplacesTheEarlierAndTheSettingsReachTheLine) {
+    Complete();
+    const auto limit = [&](uint32_t milliseconds, uint32_t killAfter) {
+        EXPECT_EQ(wedge_request_set_time_limit(request_, milliseconds, killAfter), WEDGE_OK);
+        const std::vector<std::string> values = ValuesOf(RequestOf(*request_, {12, 34}), u"WEDGE_TIME_LIMIT");
+        EXPECT_EQ(values.size(), 1u);
+        return values;
+    };
+    // Both numbers count, and nothing of an earlier limit stays behind.
+    const std::vector<std::string> first = limit(1500, 250);
+    EXPECT_NE(limit(1500, 0), first);
+    EXPECT_NE(limit(2500, 250), first);
+    EXPECT_EQ(limit(1500, 250), first);
+
+    ASSERT_EQ(wedge_request_set_suspended(request_, 1), WEDGE_OK);
+    ASSERT_EQ(wedge_request_set_separate_errors(request_, 1), WEDGE_OK);
+    const ChannelHandles handles(12, 34, 56);
+    const Prepared prepared = Prepare(*request_, handles);
+    ASSERT_FALSE(prepared.failure) << ToUtf8(prepared.failure->message);
+    const WedgeLine line = WedgeLineFor(RequestOf(*request_, handles), WedgePathOf(*request_));
+    EXPECT_EQ(ToUtf8(prepared.commandLine), ToUtf8(line.commandLine));
+}
+
+// A pseudo console has one output, so it cannot keep standard error apart.
+TEST_F(ParentRequestTest, SeparateErrorsAndAPseudoConsoleExcludeEachOther) {
+    Complete();
+    const auto errors = [&](int separate) { return wedge_request_set_separate_errors(request_, separate); };
+    const auto console = [&](int mode) { return wedge_request_set_pseudo_console(request_, mode, 0, 0); };
+    // The refusal may come from the later setter or, at the latest, from the check.
+    const auto orCheck = [&](int code) { return code != WEDGE_OK ? code : wedge_request_check(request_); };
+    ASSERT_EQ(errors(1), WEDGE_OK);
+    EXPECT_EQ(orCheck(console(WEDGE_PSEUDO_CONSOLE_TERMINAL)), WEDGE_E_UNSUPPORTED);
+    EXPECT_NE(Message(request_), "");
+    // The other order, from a request that asks for neither.
+    ASSERT_EQ(console(WEDGE_PSEUDO_CONSOLE_OFF), WEDGE_OK);
+    ASSERT_EQ(errors(0), WEDGE_OK);
+    ASSERT_EQ(console(WEDGE_PSEUDO_CONSOLE_PLAIN), WEDGE_OK);
+    EXPECT_EQ(orCheck(errors(1)), WEDGE_E_UNSUPPORTED);
+    EXPECT_NE(Message(request_), "");
+    // Giving up the console makes room for the errors.
+    ASSERT_EQ(console(WEDGE_PSEUDO_CONSOLE_OFF), WEDGE_OK);
+    EXPECT_EQ(orCheck(errors(1)), WEDGE_OK) << Message(request_);
 }
 
 // One refused or accepted call. The name becomes part of the test's name, so it must be unique and
@@ -271,6 +359,19 @@
                      return wedge_request_set(r, W(u"Wedge_Pseudo_Console_Host"), W(u"12 p.exe"));
                  },
                  WEDGE_E_ARGUMENT, "is a variable of the chain's own"},
+        // The run's settings have calls of their own.
+        CallCase{"TimeLimitVariable",
+                 [](wedge_request* r) { return wedge_request_set(r, W(u"wedge_time_limit"), W(u"1")); },
+                 WEDGE_E_ARGUMENT, "is a variable of the chain's own"},
+        CallCase{"SuspendedVariable",
+                 [](wedge_request* r) { return wedge_request_set(r, W(u"WEDGE_SUSPENDED"), W(u"1")); },
+                 WEDGE_E_ARGUMENT, "is a variable of the chain's own"},
+        CallCase{"ErrorHandle",
+                 [](wedge_request* r) { return wedge_request_append(r, W(u"WEDGE_ERROR_HANDLE"), W(u"8")); },
+                 WEDGE_E_ARGUMENT, "is a variable of the chain's own"},
+        CallCase{"ErrorPipe",
+                 [](wedge_request* r) { return wedge_request_prepend(r, W(u"WEDGE_ERROR_PIPE"), W(u"p")); },
+                 WEDGE_E_ARGUMENT, "is a variable of the chain's own"},
         // Names that only look like them are the user's.
         CallCase{"OtherWedgeName",
                  [](wedge_request* r) { return wedge_request_set(r, W(u"WEDGE_HOME"), W(u"x")); }, WEDGE_OK,
@@ -304,6 +405,8 @@
         CallCase{"KillAfterWithoutALimit",
                  [](wedge_request* r) { return wedge_request_set_time_limit(r, 0, 5); }, WEDGE_E_ARGUMENT,
                  "needs a time limit"},
+        CallCase{"KillAfterWithALimit",
+                 [](wedge_request* r) { return wedge_request_set_time_limit(r, 1000, 5); }, WEDGE_OK, ""},
         CallCase{"NoDirectory", [](wedge_request* r) { return wedge_request_check(r); }, WEDGE_E_INCOMPLETE,
                  "no working directory"},
         CallCase{"NoProgram",
@@ -370,6 +473,17 @@
     // Stops the test here if there is no failure, since the next line dereferences it.
     ASSERT_TRUE(prepared.failure);
     EXPECT_EQ(prepared.failure->code, WEDGE_E_TOO_LONG);
+
+    // The check reckons with the directives of a time limit and a held start as well. The line is
+    // measured anew, as the longer of the two lines need not grow by the directives' length.
+    ASSERT_EQ(wedge_request_set_time_limit(request_, 60000, 5000), WEDGE_OK);
+    ASSERT_EQ(wedge_request_set_suspended(request_, 1), WEDGE_OK);
+    const size_t withSettings = lengthWith(u"x", kWidestHandleValue);
+    const std::u16string stillFits(kLongestCommandLine - withSettings + 1, u'x');
+    ASSERT_EQ(lengthWith(stillFits, kWidestHandleValue), kLongestCommandLine);
+    EXPECT_EQ(wedge_request_check(request_), WEDGE_OK) << Message(request_);
+    lengthWith(stillFits + u"x", kWidestHandleValue);
+    EXPECT_EQ(wedge_request_check(request_), WEDGE_E_TOO_LONG);
 }
 
 // The start asks for both channels, the control handle behind the status
